The display widget promises to refuse a copy that is longer than its copy limit and to tell the user so, but the widget's tests do not check that promise. A regression could fill memory with a huge selection, or refuse a copy that should go through, and these tests would still pass. Please cover the refusal: a selection exactly at the limit copies, one character more is refused with a message and leaves the clipboard alone, and later copies within the limit work again. Also cover copying the whole of the huge made-up text under the default limit.

DisplayWidget documents a limit on copying: Copy puts the selection on the clipboard unless it is longer than the limit, and otherwise emits CopyRefused with a message. SetCopyLimit lets a test choose a small limit. The copy checks around the places I am changing only cover success. One copies a few Windows-1252 bytes and compares the clipboard, and the other copies one line and the start of the next from far down a made-up text. If Copy stopped looking at the limit, both would still pass.

The limit matters because the widget can show text that it does not hold in memory. Select All followed by Copy is then an ordinary user action that could ask for gigabytes. The opposite mistake is quieter but also harmful: a comparison that is off by one would refuse a selection the contract allows. I want the boundary pinned from both sides, so a single oversized copy is not enough.

For the boundary I use the widget's own model with the text "abcd\r\nefgh" and a limit of 7. The selection from 0 of length 7 covers "abcd", the CR LF and "e", so it is exactly as long as the limit. It should reach the clipboard as "abcd\ne" without any CopyRefused. The selection of length 8 is one character too long, so CopyRefused should fire once with a message that is not empty, and the clipboard should still hold "abcd\ne".

Putting the line break inside the selection is deliberate. The text counts CR LF as two characters, while the clipboard gets a single LF. The 8 selected characters would therefore become "abcd\nef", which has only 7 characters. An implementation that measured the converted string would let this copy through, and the check would catch it. A text without a line break could not tell the two ways of counting apart.

A refusal should not leave the widget in a state where copying stays broken. After the direct call to Copy, I press Ctrl+C on the same selection and expect a second signal, because the shortcut is how most users copy and it must respect the same limit. Then I select "efgh", which is 4 characters, and expect it on the clipboard. Finally I raise the limit to 8 and expect the selection that was refused before to arrive as "abcd\nef". The signal count must stay at 2 through both of these copies.

The small limit says nothing about the value a widget starts with, which is kCopyLimit. Testing that boundary with real text would mean allocating hundreds of megabytes, which is a poor trade for a unit test. The test with the made-up source already has a text of 72,000,000,000 characters that exists only as arithmetic, so I extend that test. It selects everything, confirms that the selection is as long as the source and longer than kCopyLimit, and copies. Only a refusal is acceptable there, and the clipboard must keep the line and the start of the next from the copy just before it.

I considered comparing the exact wording of the message, but the contract only promises that it says why the copy was refused. Fixing the text here would make every rewording break a test without protecting behaviour, so I only require that it is not empty. I also considered checking the refusal through SelectedText, but the limit and the signal are documented for Copy, and that is what the user triggers.

The new test needs a slot declaration so that Qt Test runs it. The comment at the top of the file lists what the tests cover, so it should mention refused copies too. QSignalSpy is enough to observe the signal, and no new include is needed. The expectations follow from the widget's documented contract, and I change no existing check. I still have to run the tests to confirm that the clipboard really is untouched after a refusal, since the contract implies this rather than stating it.

@@ -1,5 +1,6 @@
 // The display widget: what it paints (colours, selection), how the mouse and keys select, copy
-// and scroll, and that nothing the user types or drops gets into the text.
+// and scroll, which copies are refused as too long, and that nothing the user types or drops
+// gets into the text.
 #include "ui/display_widget.h"
 
 #include <QApplication>
@@ -112,6 +113,7 @@
   void copyAndSelectAllByKeys();
   void contextMenuCopiesAndSelectsAll();
   void copyDecodesWindows1252();
+  void copyPastTheLimitIsRefused();
   void typingAndPastingChangeNothing();
   void textDropInsertsNothing();
   void scrollRangesFollowTheText();
@@ -370,6 +372,38 @@
   widget_->SelectAll();
   widget_->Copy();
   QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("À.AB€Ÿ"));
+}
+
+void DisplayWidgetTest::copyPastTheLimitIsRefused() {
+  SetText("abcd\r\nefgh");
+  QSignalSpy refused(widget_, &DisplayWidget::CopyRefused);
+  widget_->SetCopyLimit(7);
+  // "abcd", CR LF and "e" are 7 characters: as long as the limit, so they are copied.
+  widget_->SetSelection(0, 7);
+  widget_->Copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcd\ne"));
+  QCOMPARE(refused.count(), 0);
+
+  // One more is refused, although the clipboard would get only 7 characters: the limit counts
+  // CR LF as two. The clipboard keeps what it had.
+  widget_->SetSelection(0, 8);
+  widget_->Copy();
+  QCOMPARE(refused.count(), 1);
+  QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcd\ne"));
+  QTest::keyClick(widget_, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(refused.count(), 2);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcd\ne"));
+
+  // A shorter selection is copied again, and so is the refused one under a higher limit.
+  widget_->SetSelection(6, 4);
+  widget_->Copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("efgh"));
+  widget_->SetCopyLimit(8);
+  widget_->SetSelection(0, 8);
+  widget_->Copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcd\nef"));
+  QCOMPARE(refused.count(), 2);
 }
 
 void DisplayWidgetTest::typingAndPastingChangeNothing() {
@@ -494,6 +528,16 @@
   widget_->Copy();
   QCOMPARE(QGuiApplication::clipboard()->text(),
            QString::fromStdString(CountedLines::Line(middle) + "\nline"));
+  // The whole text, 72,000,000,000 characters, is past the limit a widget starts with: the copy
+  // is refused and the clipboard keeps the one before.
+  QSignalSpy refused(widget_, &DisplayWidget::CopyRefused);
+  widget_->SelectAll();
+  QCOMPARE(widget_->SelLength(), source.Size());
+  QVERIFY(widget_->SelLength() > DisplayWidget::kCopyLimit);
+  widget_->Copy();
+  QCOMPARE(refused.count(), 1);
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QString::fromStdString(CountedLines::Line(middle) + "\nline"));
 }
 
 // QTEST_MAIN makes the application and runs each private slot as a test, with init before it and
